When the sound device cannot be opened, the SdlMixerBackend constructor handles each of its three failures separately. The log line's "audio:" prefix and "playing silent" ending are written out three times, and the setup that follows is hard to pick out. Report a failed start in one place, so the wording cannot drift apart. The log texts and the silent fallback must stay as they are.

The constructor can give up at three points: the mixer library does not load, SDL_InitSubSystem fails, or openAudioDevice fails. Each branch builds a whole log line and returns. The three lines differ only in the middle, which says what failed and gives the detail in brackets. The third branch also has to undo the SDL_InitSubSystem call before it, so cleanup is mixed in with message text. Anyone who rewords the fallback message has to find all three copies.

I want the constructor to end up with one reason string and one failure branch. The two SDL steps belong together, because the second needs the first undone when it fails. I move them into a file-local function, OpenDevice, which takes the loaded MixerLibrary and returns the reason for the failure, or an empty string once the device is open. A smaller option is a helper that only formats and logs the message. That would remove the repeated text but leave three branches and the cleanup in the constructor. Returning a bool with an out parameter, as LoadMixerLibrary does with a pointer, would also work, but the reason is all the constructor needs here.

The empty string is safe as the success value because every failure reason has fixed words around its detail. If LoadMixerLibrary returned null and left problem empty, the reason would still be "no sound mixer ()", so the constructor would still log and return. OpenDevice is called only when mix_ is non-null, so dereferencing it is fine. On the openAudioDevice failure, the text from Mix_GetError has to be copied into a std::string before SDL_QuitSubSystem runs, since shutting the subsystem down might change the stored error. The present code gets this right by logging first, and the new function gets it right by building the string first. The one shift in order is that this log line is now written just after the audio subsystem is shut down instead of just before.

Take SDL_InitSubSystem failing with the error "no driver". The present code logs "audio: no sound device (no driver), playing silent" and returns. With the change, OpenDevice returns "no sound device (no driver)", and the constructor adds the prefix and the ending, which gives the same line. If openAudioDevice fails with "busy", both versions log "audio: the sound device did not open (busy), playing silent" and call SDL_QuitSubSystem once. When everything succeeds, the reason is empty and the constructor goes on to the rate, format and channels as it does today.

A test should pin down the exact log line for a failed start and that IsOpen is false afterwards. Log output can be captured through LogSink, and an SDL_AUDIODRIVER value that names no driver should probably trigger the SDL_InitSubSystem failure. The case where the device itself refuses to open is harder to provoke, so I would check its cleanup by reading the code.

@@ -23,24 +23,31 @@
 constexpr int DEVICE_CHUNK = 1024;
 constexpr size_t RING_FRAMES = 2 * SdlMixerBackend::MAX_LEAD;
 constexpr size_t LEAD_STEP = 512;  // added to the lead after each shortfall
+
+// Starts SDL's audio and opens the device. Returns why that failed, with SDL's audio shut down
+// again, or an empty string once the device is open.
+std::string OpenDevice(const MixerLibrary& mix) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return std::string("no sound device (") + SDL_GetError() + ")";
+    }
+    // The rate may be the device's own; the format and the two channels SDL converts if need be.
+    if (mix.openAudioDevice(WANTED_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, DEVICE_CHUNK, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        // Copied before the shutdown, which may change SDL's error text.
+        const std::string problem = std::string("the sound device did not open (") + Mix_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return problem;
+    }
+    return "";
+}
 }  // namespace
 
 SdlMixerBackend::SdlMixerBackend() {
     std::string problem;
     mix_ = LoadMixerLibrary(problem);
-    if (!mix_) {
-        Log("audio: no sound mixer (" + problem + "), playing silent");
-        return;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log(std::string("audio: no sound device (") + SDL_GetError() + "), playing silent");
-        return;
-    }
-    // The rate may be the device's own; the format and the two channels SDL converts if need be.
-    if (mix_->openAudioDevice(WANTED_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, DEVICE_CHUNK, nullptr,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-        Log(std::string("audio: the sound device did not open (") + Mix_GetError() + "), playing silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    problem = mix_ ? OpenDevice(*mix_) : "no sound mixer (" + problem + ")";
+    if (!problem.empty()) {
+        Log("audio: " + problem + ", playing silent");
         return;
     }
     int rate = WANTED_RATE;
